The code that finds out what a process's descriptor refers to is written twice in this test: once when one descriptor is inspected, and once when a process's descriptors are searched for a path. Keep it in one place, so the two cannot drift apart. Test results must stay the same.

Both `look_at` and the `readdir` loop over a process's `fd` folder resolve a link under `/proc` by hand. Each declares a `char target[4096]`, calls `readlink` with `sizeof(target) - 1`, checks `n > 0` and builds a string from exactly `n` bytes, because `readlink` does not terminate its result. The only difference is what happens to the string: `look_at` stores it in `d.target`, while the loop compares it with `path`. A change to the buffer size or the error check would have to be made in both places.

I move the shared part into a small function, `link_target`, which takes the link's name and returns what it points to, or an empty string when it cannot be read. The alternative is to let the loop call `look_at` for every entry and test both fields. However, `readdir` also returns `.` and `..`, which `std::atoi` turns into 0, so those entries would inspect descriptor 0 under the wrong name. It would also read `fdinfo` for entries whose target does not match. Resolving the entry by its own name first avoids both.

The empty string needs a check, since it replaces the explicit `n > 0` in the loop's condition. For the entry `.`, `readlink` fails with -1. Today `n > 0` is false and the condition stops there; with the function, `""` is compared with `path` and is unequal as long as `path` is not empty. The caller probably passes the document's path, so that holds. In `look_at`, a failed read leaves `d.target` empty today, and assigning `""` gives the same value.

For a descriptor that is `/dev/null`, `readlink` returns 9, and `d.target` becomes `/dev/null` both before and after. For an entry that links to `path`, the comparison is true either way, and the `O_RDONLY` check still decides whether `found` is set. This needs no new test, because the helper serves only the test's own inspection of descriptors.

@@ -203,14 +203,17 @@
   int access = -1;    // O_RDONLY, O_WRONLY or O_RDWR; -1: not read
 };
 
+// What the symbolic link name points to, or "" if it cannot be read.
+std::string link_target(const std::string& name) {
+  char target[4096];
+  ssize_t n = readlink(name.c_str(), target, sizeof(target) - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
 descriptor look_at(pid_t pid, int fd) {
   descriptor d;
-  std::string name =
-      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  char target[4096];
-  ssize_t n = readlink(name.c_str(), target, sizeof(target) - 1);
-  if (n > 0)
-    d.target.assign(target, static_cast<std::size_t>(n));
+  d.target = link_target("/proc/" + std::to_string(pid) + "/fd/" +
+                         std::to_string(fd));
   std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
                      std::to_string(fd));
   std::string line;
@@ -250,10 +253,7 @@
     if (d == nullptr)
       continue;
     while (dirent* f = readdir(d)) {
-      char target[4096];
-      ssize_t n =
-          readlink((fds + "/" + f->d_name).c_str(), target, sizeof(target) - 1);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path &&
+      if (link_target(fds + "/" + f->d_name) == path &&
           look_at(static_cast<pid_t>(pid), std::atoi(f->d_name)).access ==
               O_RDONLY)
         found = static_cast<pid_t>(pid);
